The record encoding check leaves all seven filter flags at false, and the listing checks show flags only in combination. Two flags mixed up with each other, such as ban and reject, could therefore go unnoticed, although they have very different effects on a device. Add test cases that pin down each flag by itself, both in the encoded filter and in the listing. Program behaviour stays as it is.

The encoding check compares the whole JSON text of an Attributes in which each flag still holds its default. That fixes the keys and their order, but it says nothing about which member stands behind which key. The filter record is described by a member table that pairs each flag's JSON key with a pointer to a bool member, and all seven pointers have the same type. The compiler therefore accepts any pairing. If captureDeviceInfo pointed to ExecFilteredSecPolicy and execFilteredSecPolicy to CaptureDeviceInfo, the text for the default record would still show false under both keys, and the check would pass.

The short listing has a similar blind spot. Its filter "a" has doBan and doReject both true and is expected to print "ban,reject". If the listing tested DoReject for "ban" and DoBan for "reject", that filter would still print the same line. For a user this matters, because the listing is where one reads what a filter does to a device.

For the encoding I want to set one flag at a time and look at all seven keys in the result of ToJSON. With only CaptureDeviceInfo set, "captureDeviceInfo" must be true and the other six flags false, so the exchanged pairing above fails at once. I read the values by key instead of comparing seven more full texts, since the existing check already covers the key order and the non-flag members. A small table of member pointers and keys keeps this short, and the failure message names both the flag that was set and the key that was read. This table repeats the pairing on purpose: deriving it from Members would compare the table with itself.

For the listing I go through ListFilters with one staged reply of seven filters, each with a single flag. I could call describeFilter directly, but the listing also exercises the decoding of each key, and its exact output format is already established by the neighbouring expectation. A filter with only "doReject" must print " d  k: v  reject". Under the exchanged labels it would print "ban" there, so the mistake shows. The flag newDIDOnly is expected as newInstallOnly, which agrees with the pNewInstallOnly parameter of AddFilter. The names are one letter long, so the padded width is 3, and the filters come out in name order because they are decoded into a std::map.

I leave AddFilter out of these cases. Setting ban or reject there probably leads to a confirmation prompt, which would need staged input and is a separate matter. Checking the record and the listing needs no input and no new include: the staged reply and the captured output come from the fixture, and ToJSON is declared beside Attributes. The existing expectations stay as they are, because the combined and default forms are still worth pinning down next to the single flags.

@@ -70,6 +70,26 @@
             R"({"key":"model","matchValue":"x","conjunctionFilters":[],"isRegex":false,"newDIDOnly":false,)"
             R"("doBan":false,"doReject":false,"markRisky":false,"captureDeviceInfo":false,)"
             R"("execFilteredSecPolicy":false})");
+}
+
+TEST(Records, EachFlagIsSentUnderItsOwnKey) {
+  struct Flag {
+    bool Attributes::*member;
+    std::string key;
+  } aFlags[] = {
+      {&Attributes::IsRegex, "isRegex"},     {&Attributes::NewDIDOnly, "newDIDOnly"},
+      {&Attributes::DoBan, "doBan"},         {&Attributes::DoReject, "doReject"},
+      {&Attributes::MarkRisky, "markRisky"}, {&Attributes::CaptureDeviceInfo, "captureDeviceInfo"},
+      {&Attributes::ExecFilteredSecPolicy, "execFilteredSecPolicy"},
+  };
+  // With a single flag set, its own key is true and the other six are false, so no two are mixed up.
+  for (const auto& aSet : aFlags) {
+    Attributes a;
+    a.*(aSet.member) = true;
+    const common::ojson aSent = ToJSON(a);
+    for (const auto& f : aFlags)
+      EXPECT_EQ(aSent.at(f.key).get<bool>(), f.key == aSet.key) << aSet.key << " set, " << f.key << " read";
+  }
 }
 
 TEST_F(Service, ListAlignsAndNamesTheProperties) {
@@ -95,6 +115,21 @@
   mReply = {200, R"({"abc":{"conjunctionFilters":["f1","f2"]},"a":{"key":"model","matchValue":"x","doBan":true,"doReject":true}})", {}};
   ASSERT_FALSE(ListFilters(mToken));
   EXPECT_EQ(mOut.str(), "2 filters:\n a    model: x  ban,reject\n abc  f1+f2  \n");
+}
+
+TEST_F(Service, ListNamesEachFlagOnItsOwn) {
+  // One flag per filter, so that a label shown for the wrong flag cannot hide among the others.
+  mReply = {200,
+            R"({"a":{"key":"k","matchValue":"v","isRegex":true},"b":{"key":"k","matchValue":"v","newDIDOnly":true},)"
+            R"("c":{"key":"k","matchValue":"v","doBan":true},"d":{"key":"k","matchValue":"v","doReject":true},)"
+            R"("e":{"key":"k","matchValue":"v","markRisky":true},)"
+            R"("f":{"key":"k","matchValue":"v","captureDeviceInfo":true},)"
+            R"("g":{"key":"k","matchValue":"v","execFilteredSecPolicy":true}})",
+            {}};
+  ASSERT_FALSE(ListFilters(mToken));
+  EXPECT_EQ(mOut.str(),
+            "7 filters:\n a  k: v  regex\n b  k: v  newInstallOnly\n c  k: v  ban\n d  k: v  reject\n"
+            " e  k: v  risky\n f  k: v  captureDeviceInfo\n g  k: v  execFilteredSecPolicy\n");
 }
 
 TEST_F(Service, ListFailuresNameOnlyTheStatus) {
